When a HEIF fixture cannot be made, the exception says too little to find the cause. A failure to set up an image reads the same for the picture and for the thumbnail's source. No message gives the sizes, thumbnail side or quality involved, and libheif's error numbers are lost. Please make these failures say which buffer and which values they concern, with libheif's numbers where it reports an error. Running out of memory while the file is collected, or getting no context or pixel plane from libheif, should also end in a std::runtime_error. Fixtures that work today must stay the same.

The helper check turns a failed heif_error into a std::runtime_error made of the prefix "HEIF fixture: ", a fixed phrase and libheif's own text. It drops error.code and error.subcode. The phrases are literals such as "an image", "its plane", "the quality" and "the picture", so they name a step but none of the values that went into it. Someone who sees a fixture fail in a table of cases has to find out separately which sizes were in play.

The worst case is rgbImage. It runs once for the picture and, when the caller supplies a thumbnail buffer, a second time for that buffer. Both runs throw with "an image" or "its plane", so the message cannot tell which of the two buffers libheif refused. The small-decode tests pass separate thumbnail buffers with sides of 256 and 128, so both paths are in regular use.

The missing thumbnail is the clearest example. Take a 200x150 picture, a thumbnailSide of 256 and no separate thumbnail buffer. As the comment there explains, libheif reports success without a handle when the source needs no shrinking, and the code throws "HEIF fixture: the thumbnail's source already fits its side". That is correct, but neither the 200x150 nor the 256 is in it. The new text is "HEIF fixture: a thumbnail of side 256 from the picture (200x150): the source already fits the side", which shows the mistake at once. With a separate buffer of the same size, it says "the thumbnail's source (200x150)" instead of "the picture (200x150)".

Quality is similar. If libheif refuses a quality of 140, today's message starts with "HEIF fixture: the quality: ", and mine starts with "HEIF fixture: the quality 140: ". After libheif's text come the error and suberror numbers in parentheses. I do not add a range check of my own here. The encoder already judges the value, and a second rule could reject something that it accepts today.

Three failures do not go through check at all. heif_context_alloc returns a plain pointer, which goes straight into the holder and on to the next call. heif_image_get_plane also returns a plain pointer, and the copying loop writes through it. Neither is tested for null. Both are unlikely to fail, but a null there should give a message like any other failure, so I test each pointer right after the call that produces it.

The third is append, the callback that libheif calls while it writes the file. Its vector insert can throw when memory runs out, and that exception would then travel through libheif's C interface, which is not a supported way out of a callback. The callback already returns a heif_error, so the natural route is to catch the exception and return heif_error_Memory_allocation_error with a short text. heif_context_write probably hands the callback's result back, in which case the check around it throws the usual std::runtime_error. The text has to be a string literal, because heif_error carries only a pointer and does not own the characters. I catch std::exception rather than only std::bad_alloc, since an insert can also fail with std::length_error.

For the messages, I could give check extra parameters for width, height and side. Three of the seven calls have no use for them, though, and the quality would need yet another one. It is simpler to let check take a std::string and have the call put its values into the phrase. A small describe function formats a name with the buffer's size, and rgbImage receives the finished description, so the picture and the thumbnail's source are worded alike in each step. A fail function holds the prefix, because the null tests and the missing thumbnail throw without a heif_error to pass along.

The phrases are now built on the successful path as well. That costs a few short strings per fixture, which is negligible beside an HEVC encode, so I see no reason to delay the work with lambdas.

For callers, the exception type stays std::runtime_error wherever it is thrown today, and the prefix stays too. The wording after the prefix changes, so any test that compares a whole message would need a look; I know of none that does. The arguments passed to the encoder and the copied pixels are untouched, so working calls get what they get now, including the bench call at quality 40. The one difference in type is that running out of memory inside the callback should surface as std::runtime_error rather than as whatever the insert threw.

A test should pin down the missing thumbnail, since it is easy to provoke: a 200x150 picture with side 256 must throw a message containing both "256" and "the picture (200x150)", and the same call with a 200x150 thumbnail buffer must name the thumbnail's source. A quality of 140 should produce a message containing "140", provided that the installed encoder refuses it, which still has to be checked. The null results and the memory failure are hard to trigger without replacing libheif or the allocator, so I leave them to review.

@@ -9,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,21 @@
 namespace imagefixtures {
 namespace {
 
-void check(const heif_error& error, const char* what) {
-    if (error.code != heif_error_Ok) throw std::runtime_error(std::string("HEIF fixture: ") + what + ": " + error.message);
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("HEIF fixture: " + why);
+}
+
+// Which buffer a message is about and its size, as in "the picture (640x480)".
+std::string describe(const char* name, const imaging::PixelBuffer& buffer) {
+    return std::string(name) + " (" + std::to_string(buffer.width) + "x" + std::to_string(buffer.height) + ")";
+}
+
+// `what` is the step that failed, with the values it was given. The two numbers after libheif's text
+// are the codes its header names, so that a failure can be looked up there.
+void check(const heif_error& error, const std::string& what) {
+    if (error.code == heif_error_Ok) return;
+    fail(what + ": " + error.message + " (error " + std::to_string(error.code) + ", suberror " +
+         std::to_string(error.subcode) + ")");
 }
 
 // One deleter serves all four libheif types; the pointer's type picks the matching release call.
@@ -30,17 +44,20 @@
 template <typename T>
 using Held = std::unique_ptr<T, Free>;
 
-// The RGB of `buffer` (its alpha dropped) in an image libheif encodes.
-Held<heif_image> rgbImage(const imaging::PixelBuffer& buffer) {
+// The RGB of `buffer` (its alpha dropped) in an image libheif encodes. `what` describes the buffer in
+// messages, since both the picture and the thumbnail's source come through here.
+Held<heif_image> rgbImage(const imaging::PixelBuffer& buffer, const std::string& what) {
     heif_image* raw = nullptr;
-    check(heif_image_create(buffer.width, buffer.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw), "an image");
+    check(heif_image_create(buffer.width, buffer.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
+          "an image for " + what);
     // Ownership is taken before the next check, which may throw.
     Held<heif_image> image(raw);
-    check(heif_image_add_plane(raw, heif_channel_interleaved, buffer.width, buffer.height, 8), "its plane");
+    check(heif_image_add_plane(raw, heif_channel_interleaved, buffer.width, buffer.height, 8), "the plane for " + what);
     int stride = 0;
     // libheif may pad its rows, so the stride it reports is used to find each row: a width of 10
     // fills 30 bytes, but the next row can start later.
     std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    if (!plane) fail("the plane for " + what + ": libheif gives no pixels to write to");
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x)
             for (int c = 0; c < 3; ++c) plane[static_cast<std::size_t>(y) * stride + 3 * x + c] = buffer.pixel(x, y)[c];
@@ -51,7 +68,13 @@
 // and each piece goes at its end.
 heif_error append(heif_context*, const void* data, size_t size, void* bytes) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(bytes);
-    out->insert(out->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+    try {
+        out->insert(out->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+    } catch (const std::exception&) {
+        // An exception must not pass through libheif's C interface, so it goes back as an error result.
+        // The text is a literal because heif_error does not own it.
+        return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "no memory for the file's bytes"};
+    }
     return {heif_error_Ok, heif_suberror_Unspecified, "written"};
 }
 
@@ -60,25 +83,29 @@
 std::vector<std::uint8_t> heifWithThumbnail(const imaging::PixelBuffer& picture, int thumbnailSide,
                                             const imaging::PixelBuffer* thumbnail, int quality) {
     Held<heif_context> context(heif_context_alloc());
+    if (!context) fail("a context: libheif allocates none");
     heif_encoder* rawEncoder = nullptr;
     check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder), "an HEVC encoder");
     // Declared after the context, so it is released before it.
     Held<heif_encoder> encoder(rawEncoder);
-    check(heif_encoder_set_lossy_quality(rawEncoder, quality), "the quality");
-    const auto image = rgbImage(picture);
+    check(heif_encoder_set_lossy_quality(rawEncoder, quality), "the quality " + std::to_string(quality));
+    const std::string pictureText = describe("the picture", picture);
+    const auto image = rgbImage(picture, pictureText);
     heif_image_handle* rawHandle = nullptr;
-    check(heif_context_encode_image(context.get(), image.get(), rawEncoder, nullptr, &rawHandle), "the picture");
+    check(heif_context_encode_image(context.get(), image.get(), rawEncoder, nullptr, &rawHandle), "encoding " + pictureText);
     Held<heif_image_handle> handle(rawHandle);
     if (thumbnailSide > 0) {
+        const std::string sourceText = thumbnail ? describe("the thumbnail's source", *thumbnail) : pictureText;
+        const std::string thumbnailText = "a thumbnail of side " + std::to_string(thumbnailSide) + " from " + sourceText;
         // Encoded from its own source, so that a test can tell the thumbnail's pixels from the picture's.
-        const auto source = thumbnail ? rgbImage(*thumbnail) : nullptr;
+        const auto source = thumbnail ? rgbImage(*thumbnail, sourceText) : nullptr;
         heif_image_handle* rawThumbnail = nullptr;
         check(heif_context_encode_thumbnail(context.get(), source ? source.get() : image.get(), rawHandle, rawEncoder, nullptr,
                                             thumbnailSide, &rawThumbnail),
-              "the thumbnail");
+              thumbnailText);
         // libheif reports success with no handle when the source needs no shrinking, so the error
         // check alone would miss a file without its thumbnail.
-        if (!rawThumbnail) throw std::runtime_error("HEIF fixture: the thumbnail's source already fits its side");
+        if (!rawThumbnail) fail(thumbnailText + ": the source already fits the side");
         // The handle is not needed again; the thumbnail itself stays in the context until the file
         // is written.
         heif_image_handle_release(rawThumbnail);
